The first-look tests stop at a single photo. They never cover a user who moves on before its full picture is decoded, by clicking another photo, clicking the same one again or dropping a file. That is when a reduced picture or the wrong photo could end up in the window or the history. Please cover those cases, including a command given right after the second click and the read-ahead that follows it. Also check the reduced look's height and saving to the memory, and hold the photos already tested to the same whole-picture checks. Existing checks must stay at least as strict.

The first test opens one photo with its decode held back, looks at the reduced picture, releases the decode and checks what swaps in. The command table does the same and then gives a command. In both, the photo whose first look shows is also the photo that ends up taken, so nothing here exercises a second open arriving while the first photo is still being decoded.

That moment matters because two results are in play: the full picture of the photo being left, and the picture the user now wants. The program may wait for the first decode or give it up. Either is acceptable to the user, but the second picture must be the one in the window, at full size, and undo must never bring back a reduced picture.

I do not want the tests to settle which of the two strategies the program uses. With the plain 64 × 48 picture shown first, then a clicked, then b clicked, the history holds two states either way: a and b if a is waited for, or the plain picture and b if a is given up. `TTakeWay::ListClicked` is documented as keeping the picture shown before one step back, so two is the right count under both strategies.

The step back then needs a check that accepts both outcomes and still rejects the bad one. If the restored picture is 64 wide, I check that its first pixel is `clYellow`; otherwise it must match the whole of a pixel for pixel. A quarter-size look of a 2600 × 2000 photo is 650 × 500. That is neither 64 wide nor equal to the full picture, so it fails. Redo must then give the second picture again.

A dropped file behaves differently. Taking a picture is documented as restarting the history with that picture as its only state, except for a click in the list. So dropping b over the first look of a should leave one state, with undo unavailable and its button disabled. It gets its own test because its expected count is one instead of two.

The order of release and second open is important. If the decode of a stayed held while b was opened, a program that waits for a would never return and the test would hang. I therefore release the hold first and open b immediately afterwards, just as the command table releases before it gives its command. The decode of a may already have ended by then on a fast machine, but its result has not been taken by the window through the event loop, so the situation is still the one I want.

I considered putting these cases in a loop over one window, like the existing command table. With several photos in the folder, each round would end with a read-ahead possibly still running, and the next round would hold decodes while it is in flight. Whether opening a photo waits for such a read-ahead would still have to be checked, so separate tests with a fresh window each are safer and also name the failing case directly.

Every one of these tests ends with the same question: is this file, whole, the window's picture? I answer it in one fixture helper, `ExpectTaken`. It calls `Work()`, compares the pixels with a fresh `LoadPicture`, and checks the shown size, the name, the caption, the frame, the status line and the number of history states. It also checks that no message was shown. The failed-decode check already expects exactly one message after its one failure, so a successful open should leave none.

The existing tests gain from the same helper. At the end of the first test only the pixels, the shown width, the history count and the undo button are checked after the swap, so a caption or status line that went wrong at that point would pass. After a Page Up only the photo's name and the empty read-ahead name are checked, so a reduced picture under the right name would pass as well. With `ExpectTaken(a, 2)` both are caught. The checks it replaces are contained in it.

The first look itself is checked only by its width today. A look of 650 × 2000 would satisfy both width comparisons. I add the same pair for the height: less than `kH`, and twice the height at least the height of `ViewRect`. The photo and the view share their proportions, so the height bound should hold wherever the width bound does.

There is a subtler risk in a late result. If the decode of a is given up, its completion may still reach the window after b has been taken. In the read-ahead test I photograph a, b and c, click b over the first look of a, check b, then wait for the read-ahead of c, which runs the event loop. Checking b again after that wait shows that nothing arriving late replaced it. Page Down then has to give c, with two states.

Two command cases are worth adding. Grey clicked right after b must act on b, so I compare with `GreyScale` applied to b over the full 2600 × 2000 frame and expect three states. Saving to the memory belongs in the existing table: it changes no pixels, so a wrongly sized source would not show in the working picture at all. There I compare the memory with the whole photo and expect the history to stay at two.

The small picture case is there because a 40 × 30 JPEG needs no reduction, so it probably takes a shorter route into the window than a large photo does. I assert nothing about `Decoding()` straight after that click; I only require that `Work()` ends with the small picture whole and the step back intact.

The setup also needs care. An `ASSERT_` inside `OpenFromList` leaves only that function, so a missing row lets the caller carry on with whatever was showing. The new setup helpers, which hold and open a photo or open one and wait for its read-ahead, are called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. The read-ahead name becomes a fatal check in the Page Down test, which is stricter than before. All of this stays in the test fixture and needs no change in the program.

@@ -1,6 +1,7 @@
 // A large photo opened from the folder list shows at once from a reduced first look while its
 // full picture is decoded behind it: every command waits for the full picture and acts on it, the
-// history holds only full pictures, and the next photo of the list is read ahead.
+// history holds only full pictures, and the next photo of the list is read ahead. A picture opened
+// before that decode ends is the one taken, and no reduced picture is left of the first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,55 @@
     form->FileList1Click(List());
   }
 
+  // The same with the full decode held back: the first look of name shows.
+  void OpenFirstLook(const std::string& name) {
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(name));
+    ASSERT_TRUE(form->Decoding()) << name;
+  }
+  void WaitForReadAhead(const std::string& next) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ReadAheadReady(); }, 10000));
+    ASSERT_EQ(form->ReadAheadName(), next);
+  }
+  // Opens name from the list, takes it whole and waits until next is read ahead.
+  void OpenAndReadAhead(const std::string& name, const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(name));
+    form->Work();
+    WaitForReadAhead(next);
+  }
+  std::string StatusText() const { return Control<QLabel>(*form, "lbPictureSize")->text().toStdString(); }
+  // The whole picture of the file name is the window's: pixels, name, caption, frame and status
+  // line, in a history of that many states, and the user was told nothing.
+  void ExpectTaken(const std::string& name, int states) {
+    TWorkPicture& work = form->Work();
+    EXPECT_FALSE(form->Decoding());
+    TBitmap want;
+    PictureInfo info;
+    LoadPicture(want, info, name);
+    EXPECT_TRUE(SamePixels(work.Bitmap(), want));
+    EXPECT_EQ(form->ShownPixels().Width(), want.Width());
+    EXPECT_EQ(form->ShownPixels().Height(), want.Height());
+    EXPECT_EQ(work.Names().CurrentFileName, name);
+    EXPECT_EQ(form->windowTitle().toStdString(), Title(name));
+    EXPECT_EQ(work.Frame(), work.WholeFrame());
+    EXPECT_EQ(StatusText(), StatusLineText(want.Width(), want.Height(), work.WholeFrame(), info.ShotDate));
+    EXPECT_EQ(work.History().Top(), states);
+    EXPECT_TRUE(env.ui.MessageTexts().empty());
+  }
+  // One step back is a whole picture: the photo left, where its decode was waited for, else the
+  // plain picture before it. One step forward is name again.
+  void ExpectWholeBefore(const std::string& left, const std::string& name) {
+    Control<QToolButton>(*form, "CmdUnDo")->click();
+    const TBitmap& before = form->Work().Bitmap();
+    if (before.Width() == 64) {
+      EXPECT_EQ(PixelAt(before, 0, 0), clYellow);
+    } else {
+      EXPECT_TRUE(SamePixels(before, Loaded(left)));
+    }
+    Control<QToolButton>(*form, "CmdReDo")->click();
+    EXPECT_TRUE(SamePixels(form->Work().Bitmap(), Loaded(name)));
+  }
+
   FormEnv env;
   TempDir hold;
   std::unique_ptr<TForm1> form;
@@ -83,25 +133,23 @@
 
 TEST_F(FirstLook, TheReducedLookShowsAtTheFullSizeThenTheFullPictureSwapsIn) {
   const std::string a = Photo("a.jpg");
-  Hold();
-  OpenFromList(a);
-  ASSERT_TRUE(form->Decoding());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
   // A fraction of the pixels, at least half the view's, but the caption, size and frame of the
   // full picture.
   EXPECT_LT(form->ShownPixels().Width(), kW);
   EXPECT_GE(2 * form->ShownPixels().Width(), form->View().ViewRect.Width());
+  EXPECT_LT(form->ShownPixels().Height(), kH);
+  EXPECT_GE(2 * form->ShownPixels().Height(), form->View().ViewRect.Height());
   EXPECT_EQ(form->windowTitle().toStdString(), Title(a));
   EXPECT_EQ(form->View().CutScreenRect, form->View().ViewRect);
-  const std::string status = Control<QLabel>(*form, "lbPictureSize")->text().toStdString();
   TBitmap full;
   PictureInfo info;
   LoadPicture(full, info, a);
-  EXPECT_EQ(status, StatusLineText(kW, kH, {0, 0, kW, kH}, info.ShotDate));
+  EXPECT_EQ(StatusText(), StatusLineText(kW, kH, {0, 0, kW, kH}, info.ShotDate));
   Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Decoding(); }, 10000));
   EXPECT_EQ(form->ShownPixels().Width(), kW);
-  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), Loaded(a)));
-  EXPECT_EQ(form->Work().History().Top(), 2);  // the picture before, then the photo, whole
+  ExpectTaken(a, 2);  // the picture before, then the photo, whole
   EXPECT_TRUE(Control<QToolButton>(*form, "CmdUnDo")->isEnabled());
 }
 
@@ -133,6 +181,12 @@
          saved.LoadFromFile(t.Pic("saved.bmp"));
          EXPECT_EQ(saved.Width(), kW);
          EXPECT_EQ(saved.Height(), kH);
+       }},
+      {"into the memory", [](FirstLook&, TForm1& f) { f.MemorySaveClick(nullptr); },
+       [&](FirstLook&, TForm1& f) {
+         ASSERT_NE(f.Work().Memory(), nullptr);
+         EXPECT_TRUE(SamePixels(*f.Work().Memory(), Loaded(a), 0x00FFFFFF));
+         EXPECT_EQ(f.Work().History().Top(), 2);  // no step of its own
        }},
       {"undo and redo", [](FirstLook&, TForm1& f) { Control<QToolButton>(f, "CmdUnDo")->click(); },
        [&](FirstLook&, TForm1& f) {
@@ -161,14 +215,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowPlainPicture(*form, 64, 48, clYellow);
-    Hold();
-    OpenFromList(a);
-    ASSERT_TRUE(form->Decoding());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
     Release();  // the decode runs on while the command waits for it
     c.command(*this, *form);
     EXPECT_FALSE(form->Decoding());
     c.check(*this, *form);
   }
+}
+
+// A picture opened while the first look of another shows is the one taken, whole. The decode left
+// behind may be waited for or given up, so it is let go before the second picture is opened; no
+// reduced picture comes of it either way.
+TEST_F(FirstLook, AnotherPhotoClickedBeforeTheFullDecodeEndsIsTheOneTaken) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(b));
+  ExpectTaken(b, 2);
+  ExpectWholeBefore(a, b);
+}
+
+TEST_F(FirstLook, TheSamePhotoClickedAgainBeforeTheFullDecodeEndsIsTakenWhole) {
+  const std::string a = Photo("a.jpg");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(a));
+  ExpectTaken(a, 2);
+  ExpectWholeBefore(a, a);
+}
+
+// A picture too small to be reduced takes the place of a large photo just the same.
+TEST_F(FirstLook, ASmallPictureClickedBeforeTheFullDecodeEndsIsTheOneTaken) {
+  const std::string a = Photo("a.jpg"), small = WriteFlatPicture(Pic("c.jpg"), clTeal, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(small));
+  ExpectTaken(small, 2);
+  ExpectWholeBefore(a, small);
+}
+
+TEST_F(FirstLook, APhotoDroppedBeforeTheFullDecodeEndsIsTheOnlyStateOfTheHistory) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  form->HandleDropFiles({b});
+  ExpectTaken(b, 1);
+  EXPECT_FALSE(form->Work().CanUndo());
+  EXPECT_FALSE(Control<QToolButton>(*form, "CmdUnDo")->isEnabled());
+}
+
+TEST_F(FirstLook, ACommandAfterASecondPhotoIsClickedActsOnThatPhoto) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(b));
+  Control<QToolButton>(*form, "CmdMonoTone")->click();
+  TBitmap want = Loaded(b);
+  GreyScale({want, {0, 0, kW, kH}, false, false});
+  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want));
+  EXPECT_EQ(form->Work().History().Top(), 3);
+}
+
+TEST_F(FirstLook, TheReadAheadFollowsThePhotoClickedLast) {
+  const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7), c = Photo("c.jpg", 13);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLook(a));
+  Release();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(b));
+  ExpectTaken(b, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForReadAhead(c));
+  ExpectTaken(b, 2);  // nothing that a's decode sent late took its place meanwhile
+  form->FileList1KeyDown(Qt::Key_PageDown, {});
+  ExpectTaken(c, 2);  // b, then c
 }
 
 // The first look of photo shown with its full decode held back; then, in an address space bounded
@@ -205,10 +322,7 @@
 
 TEST_F(FirstLook, PageDownToTheReadAheadPhotoShowsItWithoutADecode) {
   const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7), c = Photo("c.jpg", 13);
-  OpenFromList(a);
-  form->Work();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ReadAheadReady(); }, 10000));
-  EXPECT_EQ(form->ReadAheadName(), b);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadAhead(a, b));
   Hold();  // a decode now would leave a reduced first look showing
   form->FileList1KeyDown(Qt::Key_PageDown, {});
   // Painted at once from its place in the view, drawn with the read-ahead as the view draws the
@@ -220,16 +334,12 @@
   place.Canvas().StretchDraw({0, 0, v.Width(), v.Height()}, Loaded(b));
   EXPECT_TRUE(SamePixels(form->ShownPixels(), place));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Decoding(); }, 1000));
-  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), Loaded(b)));
-  EXPECT_EQ(form->Work().Names().CurrentFileName, b);
-  EXPECT_EQ(form->Work().History().Top(), 2);  // a, then b
+  ExpectTaken(b, 2);  // a, then b
   Release();
   // Then the next one is read ahead; after Page Up the one before.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ReadAheadReady(); }, 10000));
-  EXPECT_EQ(form->ReadAheadName(), c);
+  ASSERT_NO_FATAL_FAILURE(WaitForReadAhead(c));
   form->FileList1KeyDown(Qt::Key_PageUp, {});
-  form->Work();
-  EXPECT_EQ(form->Work().Names().CurrentFileName, a);
+  ExpectTaken(a, 2);  // b, then a
   EXPECT_EQ(form->ReadAheadName(), "");  // nothing before a but the list's end
 }
 
@@ -261,12 +371,9 @@
 
 TEST_F(FirstLook, APhotoChangedAfterItWasReadAheadIsDecodedAnew) {
   const std::string a = Photo("a.jpg"), b = Photo("b.jpg", 7);
-  OpenFromList(a);
-  form->Work();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ReadAheadReady(); }, 10000));
-  ASSERT_EQ(form->ReadAheadName(), b);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadAhead(a, b));
   Photo("b.jpg", 21);
   form->FileList1KeyDown(Qt::Key_PageDown, {});
   EXPECT_TRUE(form->Decoding());
-  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), Loaded(b)));
-}
+  ExpectTaken(b, 2);  // a, then b as it is now
+}
